The tests of the start-up checks leave two inputs fixed. Every site check case is compared with the same production origin, so nothing shows that the origin passed by the caller decides the result. Every bridge call case uses the same one-line script with no whitespace inside it, so nothing shows that a script's own spacing and quotes survive. Please cover the site check with a second expected origin that has its own port, including accepted, refused and missing URLs. Also cover scripts that need no trimming and scripts with inner line breaks. Failures should say which inputs were used.

Both functions under test take two inputs, but the tables only vary one of them. The site loop calls `check_site_url` with a URL from the table and a string literal for the expected origin, and its comment says that every case checks against the same string. The bridge loop takes the site and the expected text from the table, but the script is a literal in the call. In each test, one argument could therefore be ignored or mishandled without any case noticing.

For the site check, the missing evidence is that `production_origin` is really used. The function declares it as a parameter, and its description says that the URL, with every trailing slash removed, must be exactly that origin. An implementation that compared with a built-in copy of the production origin would still satisfy the present cases, because the literal in the call never differs from such a copy.

For the bridge call, the present script is `function(o,v,p,d){}` with a space, a newline and a tab before it and a CRLF and two spaces after it. It has no whitespace between its first and last character. Code that removed whitespace everywhere would produce the same output as code that trims only the ends. In a real script that difference matters, since deleting the space after `return` changes the meaning of the statement. The function's description promises the trimmed script between parentheses, so the inside should come through as written.

I make the fixed argument a field of each case record, with the present value as its default member initializer. `SiteCase` gets `production_origin`, and a small `BridgeCase` with a `script` field takes the place of the pair. The existing rows then keep their text and their meaning, and only rows that need another value spell it out. Separate tests would work too, but they would repeat the parsing, the success branch and the error branch for only a few extra rows. Adding the value to every existing row would bury the interesting cases under repetition.

The second origin is `kLocalOrigin`, the loopback address on port 8443, so it has an explicit port that is not the default for https. With the present call, a loopback URL on that port could only be compared with the production literal, which gives "Unexpected production site origin". I pin that result as a row with the default origin. With `kLocalOrigin` as the expected origin, the same host and port followed by three slashes must be accepted. The success branch then compares the result's `href()` with that of the parsed URL, so the three slashes have to be there.

The refusals need a second origin as well, otherwise a check that accepts anything on the loopback host would pass. A `/home` path on the matching port must still fail, and so must the loopback host without a port, because its port is then the https default and not 8443. The missing URL also gets a row with `kLocalOrigin`, since its message should not depend on which origin is expected. I also use `kLocalOrigin` itself as a window URL, to cover the form without a trailing slash.

The bridge table gains two rows. The first passes `function(o,v,p,d){}` with nothing around it and expects it unchanged between the parentheses. The second starts and ends with a newline, and it holds spaces, inner line breaks, a tab and a quoted `"/"`. The outer newlines must go, while everything from `function` to the closing brace must stay, and the quotes must not gain backslashes. Only the origin, version and platform are written as JSON strings, so escaping the script would be wrong. I write the expected value out in full instead of building it from the input, because a computed value could repeat a mistake in the function.

The trace messages have to change with the tables. The missing URL now occurs twice with different expected origins, and two bridge rows share a site, so the first input alone no longer identifies a failing case. I put the expected origin into the site trace and the script into the bridge trace. Both are built with `std::string`, which the included headers already bring in.

The comments need care too. The one at the site call becomes false once the origin varies, and the one about vanishing whitespace belongs beside the default script that it describes. The opening comment mentions an explicit port 443 without qualification, which does not hold for an origin on port 8443, so I word it as the default port written out. The error texts and the `"0.4.4"` and `"windows"` arguments stay as literals, because these tests should state the exact output.

@@ -1,9 +1,10 @@
 /*
  * Runs check_site_url and page_bridge_call over tables of cases. The site check accepts only the
- * production origin, with any number of trailing slashes or an explicit port 443, and returns the
- * URL unchanged. Paths, queries, fragments, plain http, other hosts, other ports and user info all
- * fail with one message; a missing URL fails with its own. The bridge call trims the script and
- * calls it with the site origin, a version, a platform and false.
+ * production origin that it is given, with any number of trailing slashes or its default port
+ * written out, and returns the URL unchanged. Paths, queries, fragments, plain http, other hosts,
+ * other ports and user info all fail with one message; a missing URL fails with its own. The bridge
+ * call trims the ends of the script, keeps its inside as written and calls it with the site origin,
+ * a version, a platform and false.
  */
 #include "main/startup_checks.h"
 
@@ -15,7 +16,12 @@
 struct SiteCase {
   const char* window_url;  // nullptr: a page of the application's own
   const char* error;       // nullptr: accepted
+  // The origin that the URL is checked against.
+  const char* production_origin = "https://thevessmark.com";
 };
+
+// A second origin, with a port that is not the default one.
+constexpr const char* kLocalOrigin = "https://127.0.0.1:8443";
 
 TEST(SiteUrlCheck, OnlyTheProductionOriginWithTrailingSlashesPasses) {
   const SiteCase cases[] = {
@@ -31,18 +37,25 @@
       {"https://thevessmark.com:8443/", "Unexpected production site origin"},
       {"https://ana@thevessmark.com/", "Unexpected production site origin"},
       {nullptr, "Desktop main window requires an HTTPS site URL"},
+      // The origin passed in decides, not a fixed one.
+      {"https://127.0.0.1:8443/", "Unexpected production site origin"},
+      {"https://127.0.0.1:8443///", nullptr, kLocalOrigin},
+      {kLocalOrigin, nullptr, kLocalOrigin},
+      {"https://127.0.0.1:8443/home", "Unexpected production site origin", kLocalOrigin},
+      {"https://127.0.0.1/", "Unexpected production site origin", kLocalOrigin},
+      {nullptr, "Desktop main window requires an HTTPS site URL", kLocalOrigin},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window_url ? c.window_url : "(local page)");
+    SCOPED_TRACE(std::string(c.window_url ? c.window_url : "(local page)") + " against " +
+                 c.production_origin);
     std::optional<url::Url> parsed;
     if (c.window_url) {
       auto p = url::parse(c.window_url);
       ASSERT_TRUE(p.ok());
       parsed = std::move(p).value();
     }
-    // A case without a URL passes nullptr, and every case checks against the same expected origin
-    // string.
-    auto result = check_site_url(parsed ? &*parsed : nullptr, "https://thevessmark.com");
+    // A case without a URL passes nullptr, and every case checks against its own expected origin.
+    auto result = check_site_url(parsed ? &*parsed : nullptr, c.production_origin);
     if (c.error == nullptr) {
       ASSERT_TRUE(result.ok()) << result.error().message();
       // Safe to dereference because every accepted case has a URL; the href must match exactly, so
@@ -55,18 +68,32 @@
   }
 }
 
+struct BridgeCase {
+  const char* site;
+  const char* expected;
+  // Leading spaces, tab, newline and a trailing CRLF must all vanish from the output.
+  const char* script = " \n\tfunction(o,v,p,d){}\r\n  ";
+};
+
 TEST(PageBridgeCall, WrapsTheTrimmedScriptWithItsFourArguments) {
-  const std::pair<const char*, const char*> cases[] = {
+  const BridgeCase cases[] = {
       {"https://thevessmark.com/", R"((function(o,v,p,d){})("https://thevessmark.com","0.4.4","windows",false);)"},
       {"https://127.0.0.1:8443/", R"((function(o,v,p,d){})("https://127.0.0.1:8443","0.4.4","windows",false);)"},
       {"https://thevessmark.com:443///", R"((function(o,v,p,d){})("https://thevessmark.com","0.4.4","windows",false);)"},
+      // Nothing to trim.
+      {kLocalOrigin, R"((function(o,v,p,d){})("https://127.0.0.1:8443","0.4.4","windows",false);)",
+       "function(o,v,p,d){}"},
+      // Whitespace and quotes inside the script stay as written.
+      {kLocalOrigin,
+       "(function(o, v, p, d) {\n\treturn o + \"/\";\n})"
+       R"(("https://127.0.0.1:8443","0.4.4","windows",false);)",
+       "\nfunction(o, v, p, d) {\n\treturn o + \"/\";\n}\n"},
   };
-  for (const auto& [site, expected] : cases) {
-    SCOPED_TRACE(site);
+  for (const auto& [site, expected, script] : cases) {
+    SCOPED_TRACE(std::string(site) + " with script " + script);
     auto site_url = url::parse(site);
     ASSERT_TRUE(site_url.ok());
-    // Leading spaces, tab, newline and a trailing CRLF must all vanish from the output.
-    auto call = page_bridge_call(" \n\tfunction(o,v,p,d){}\r\n  ", *site_url);
+    auto call = page_bridge_call(script, *site_url);
     ASSERT_TRUE(call.ok()) << call.error().message();
     EXPECT_EQ(*call, expected);
   }
